The message tests leave parts of the delivery contract unchecked. Several stop looking once the expected number of messages has arrived, so a duplicate delivered just afterwards goes unnoticed. The cross-thread test compares only wParam, and if its wait runs out it ends the process instead of failing. Please make these tests strict about stray deliveries. Please also cover the result of SendMessage, sent messages overtaking posted ones, messages to missing windows, posts made by a window procedure, a destroyed parent's child, a queue holding only a quit, and a wake callback that inspects the queue.

The tests that drive the loop mostly share one shape: they cause some messages, call wintest::RunUntil until the log reaches a certain size, and compare the log with what they expect. This proves that the expected messages arrive. It says little about what comes after them, because the comparison happens the moment the count is reached.

Take the test that posts five messages. It waits for log.size() >= posted.size() and then compares log with posted. Suppose a fault redelivers the fifth message on the following iteration. At the moment of comparison the log holds five entries, EXPECT_EQ passes, and the test ends before the iteration that would log the sixth entry. With further passes before the comparison, the log holds six entries and the check fails, which is what the test's claim of one arrival each needs.

Two of the tests already know this idea. The InvalidateRect test makes one extra loop.Iterate(false) call before it compares, and the hidden-window test makes three such calls to show that no paint comes through. I want one fixture helper for this, called Settle, that makes three non-blocking passes. Three is the number the hidden-window test already relies on, and its comment about three passes stays true.

An alternative is to iterate until Iterate reports that no source was dispatched. I prefer the fixed count: a source that is always ready would turn such a loop into a hang, while three passes always end. Three passes rather than one also matter because GLib dispatches by priority, so posted messages and a paint are normally handled in different iterations. Waiting a fixed time would slow every passing run for no gain.

Settle only serves to expose what should not be there. Wherever a message is expected, the tests keep using RunUntil with its time limit, so no positive check depends on three passes being enough. The helper therefore cannot make a correct program fail on a loaded machine; at worst it misses a stray message that comes very late.

The cross-thread test has two further weaknesses. It compares only log[i].wParam with i, so an entry with the right counter but the wrong window passes: {second, WM_USER, 7, 0} at index 7 satisfies the present check. Comparing the entry with Received{first, WM_USER, 7, 0} rejects it. It also never checks the total, so a log of 51 entries passes today, whereas an assertion on the size of 50 catches the extra one.

The other weakness is the order of the assertion and the join. ASSERT_TRUE returns from the test body when the wait runs out, and the poster thread is then destroyed while still joinable, which calls std::terminate. One failed check would take down the whole test program. Keeping the result of RunUntil in a variable, joining, and only then asserting fixes this. The join itself is safe, since the thread only makes 50 posts and never waits for the loop.

For SendMessage, the present test ignores the return value. The recorder passes every message on to DefWindowProc, which gives 0 for anything but WM_CLOSE, so WM_COMMAND must give 0. A result of 0 alone could also come from a SendMessage that discards the procedure's answer. A window class whose procedure adds its parameters settles that: sending WM_USER with 40 and 2 must give 42.

Sending also has an order relative to posting that deserves a test. If wParam 1 is posted and wParam 2 is sent before the loop runs, the log must hold only 2 right after the call, and 2 followed by 1 once the loop has run. This separates a direct call from an implementation that merely drains the queue inside SendMessage, which would log 1 first.

The window layer promises that PostMessage gives false for a window that does not exist, and that SendMessage gives 0 for one. I check both for a null handle and for the handle of a window just destroyed. Handles are not reused, so the stale one cannot name some newer window. The log is cleared after DestroyWindow, because destruction itself logs WM_DESTROY, and it must still be empty after Settle.

Order should also hold when a procedure posts while the loop is dispatching. I use a class that forwards WM_USER to first by posting it. With a message for that window queued ahead of one for second, the log must show second with wParam 2 and then first with wParam 1. This follows from dispatch in posting order, whether the loop handles one message per iteration or drains the queue in one go, so the test does not fix that detail.

The existing destruction test covers a window destroyed directly. A child goes away with its parent, and its queued work must go too. I give first a visible child, invalidate it, post to it and destroy first. After that HasPendingPaint must be false for the child, and nothing may reach the log. I do not check the order in which WM_DESTROY reaches parent and child; that concerns destruction rather than delivery and probably belongs with the window tests.

At the queue level, a quit with no messages around it is worth its own case. HasWork must be true for it, because the loop would otherwise probably sleep on a quit request. I use exit code 0, since code that tests the value instead of the optional would lose exactly that one: TakeQuit must give 0 once and then nothing. The wake callback is documented to run outside the lock after every post, so a callback that calls HasWork must return and find the work, both for Post and for PostQuit.

I deliberately leave some things alone. Whether an InvalidateRect made during WM_PAINT causes a second paint, and whether Size counts a pending quit, are not settled by the declared contract, so a test would only freeze whatever happens today. The existing expectations all stay, and the one comment that speaks of a single extra pass changes to match the helper.

@@ -29,6 +29,13 @@
         log.clear();
     }
 
+    // Runs three passes that do not wait, so that a message nobody expects gets into log too.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            loop.Iterate(false);
+    }
+
     // loop comes before windows because members are built in declaration order and windows is
     // constructed with loop.
     MainLoop loop;
@@ -48,14 +55,49 @@
         ASSERT_TRUE(windows.PostMessage(message.window, message.message, message.wParam, message.lParam));
     EXPECT_TRUE(log.empty()); // nothing happens before the loop runs
     ASSERT_TRUE(wintest::RunUntil(loop, [&] { return log.size() >= posted.size(); }));
+    Settle();
     EXPECT_EQ(log, posted);
 }
 
 TEST_F(MessageTest, SendMessageCallsTheProcedureAtOnce)
 {
     // No loop iteration runs here: the entry is already in the log when SendMessage returns.
-    windows.SendMessage(first, WM_COMMAND, 7, 8);
+    EXPECT_EQ(windows.SendMessage(first, WM_COMMAND, 7, 8), 0);
     EXPECT_EQ(log, (std::vector<Received>{{first, WM_COMMAND, 7, 8}}));
+}
+
+TEST_F(MessageTest, SendMessageReturnsWhatTheProcedureReturns)
+{
+    windows.RegisterClass({"Adder", [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                               if (message == WM_USER)
+                                   return static_cast<LRESULT>(wParam) + lParam;
+                               return windows.DefWindowProc(window, message, wParam, lParam);
+                           }});
+    const HWND adder = windows.CreateWindow("Adder", "", 0, 0, 0, 1, 1, nullptr);
+    EXPECT_EQ(windows.SendMessage(adder, WM_USER, 40, 2), 42);
+}
+
+TEST_F(MessageTest, ASentMessageOvertakesAPostedOne)
+{
+    ASSERT_TRUE(windows.PostMessage(first, WM_USER, 1, 0));
+    windows.SendMessage(first, WM_USER, 2, 0);
+    // The posted message still waits for the loop.
+    EXPECT_EQ(log, (std::vector<Received>{{first, WM_USER, 2, 0}}));
+    ASSERT_TRUE(wintest::RunUntil(loop, [&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<Received>{{first, WM_USER, 2, 0}, {first, WM_USER, 1, 0}}));
+}
+
+TEST_F(MessageTest, AMissingWindowTakesNoMessages)
+{
+    // Neither a null handle nor the handle of a destroyed window names a window.
+    windows.DestroyWindow(first);
+    log.clear();
+    for (const HWND missing : {HWND{nullptr}, first}) {
+        EXPECT_FALSE(windows.PostMessage(missing, WM_USER, 1, 0));
+        EXPECT_EQ(windows.SendMessage(missing, WM_USER, 2, 0), 0);
+    }
+    Settle();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MessageTest, MessagesPostedFromOtherThreadsWakeTheLoop)
@@ -66,10 +108,30 @@
         for (WPARAM i = 0; i < 50; ++i)
             windows.PostMessage(first, WM_USER, i, 0);
     });
-    ASSERT_TRUE(wintest::RunUntil(loop, [&] { return log.size() >= 50; }));
+    const bool arrived = wintest::RunUntil(loop, [&] { return log.size() >= 50; });
+    // Joined before any assertion can leave the test: a joinable thread must not be destroyed.
     poster.join();
+    ASSERT_TRUE(arrived);
+    Settle();
+    ASSERT_EQ(log.size(), 50u);
     for (WPARAM i = 0; i < 50; ++i)
-        EXPECT_EQ(log[i].wParam, i);
+        EXPECT_EQ(log[i], (Received{first, WM_USER, i, 0}));
+}
+
+TEST_F(MessageTest, AMessagePostedByAProcedureWaitsBehindThoseAlreadyQueued)
+{
+    windows.RegisterClass({"Forwarder", [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+                               if (message == WM_USER)
+                                   windows.PostMessage(first, WM_USER, wParam, lParam);
+                               return windows.DefWindowProc(window, message, wParam, lParam);
+                           }});
+    const HWND forwarder = windows.CreateWindow("Forwarder", "", 0, 0, 0, 1, 1, nullptr);
+    ASSERT_TRUE(windows.PostMessage(forwarder, WM_USER, 1, 0));
+    ASSERT_TRUE(windows.PostMessage(second, WM_USER, 2, 0));
+    ASSERT_TRUE(wintest::RunUntil(loop, [&] { return log.size() >= 2; }));
+    Settle();
+    // Message 1 is posted on to first only while message 2 is already in the queue.
+    EXPECT_EQ(log, (std::vector<Received>{{second, WM_USER, 2, 0}, {first, WM_USER, 1, 0}}));
 }
 
 TEST_F(MessageTest, QuitEndsRunAfterTheMessagesPostedBeforeIt)
@@ -107,7 +169,21 @@
     windows.DestroyWindow(first);
     log.clear();
     ASSERT_TRUE(wintest::RunUntil(loop, [&] { return !log.empty(); }));
+    Settle();
     EXPECT_EQ(log, (std::vector<Received>{{second, WM_USER, 2, 0}}));
+}
+
+TEST_F(MessageTest, DestroyingAParentDropsItsChildsMessageAndPaint)
+{
+    const HWND child = windows.CreateWindow("Panel", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, first);
+    ASSERT_TRUE(windows.InvalidateRect(child));
+    ASSERT_TRUE(windows.PostMessage(child, WM_USER, 1, 0));
+    windows.DestroyWindow(first);
+    EXPECT_FALSE(windows.HasPendingPaint(child));
+    // Drop what the destruction itself logged; nothing may follow it.
+    log.clear();
+    Settle();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MessageTest, InvalidateRectPaintsOnlyThatWindowOnce)
@@ -119,8 +195,8 @@
     EXPECT_FALSE(windows.InvalidateRect(nullptr));
     EXPECT_FALSE(windows.HasPendingPaint(first));
     ASSERT_TRUE(wintest::RunUntil(loop, [&] { return !windows.HasPendingPaint(second); }));
-    // Nothing else is pending: one more blocking-free pass changes nothing.
-    loop.Iterate(false);
+    // Nothing else is pending: further passes change nothing.
+    Settle();
     EXPECT_EQ(log, (std::vector<Received>{{second, WM_PAINT, 0, 0}}));
 }
 
@@ -131,6 +207,7 @@
     windows.InvalidateRect(first);
     windows.PostMessage(second, WM_USER, 0, 0);
     ASSERT_TRUE(wintest::RunUntil(loop, [&] { return log.size() >= 2; }));
+    Settle();
     EXPECT_EQ(log, (std::vector<Received>{{second, WM_USER, 0, 0}, {first, WM_PAINT, 0, 0}}));
 }
 
@@ -140,8 +217,7 @@
     // the window lets the one WM_PAINT through.
     windows.ShowWindow(first, SW_HIDE);
     windows.InvalidateRect(first);
-    for (int i = 0; i < 3; ++i)
-        loop.Iterate(false);
+    Settle();
     EXPECT_TRUE(wintest::Only(log, WM_PAINT).empty());
     windows.ShowWindow(first, SW_SHOW);
     ASSERT_TRUE(wintest::RunUntil(loop, [&] { return !windows.HasPendingPaint(first); }));
@@ -169,4 +245,34 @@
     EXPECT_FALSE(queue.HasWork());
 }
 
+TEST(MessageQueueTest, AQuitAloneIsWorkUntilItIsTaken)
+{
+    MessageQueue queue([] {});
+    EXPECT_FALSE(queue.HasWork());
+    EXPECT_FALSE(queue.TakeQuit());
+    // Exit code 0 is a quit request like any other.
+    queue.PostQuit(0);
+    EXPECT_TRUE(queue.HasWork());
+    EXPECT_EQ(queue.TakeQuit(), 0);
+    EXPECT_FALSE(queue.TakeQuit());
+    EXPECT_FALSE(queue.HasWork());
+}
+
+TEST(MessageQueueTest, TheWakeCallbackFindsThePostedWork)
+{
+    // The callback runs after the post and outside the lock, so it may ask the queue itself.
+    MessageQueue* posted = nullptr;
+    int wakesWithWork = 0;
+    MessageQueue queue([&] {
+        if (posted->HasWork())
+            ++wakesWithWork;
+    });
+    posted = &queue;
+    queue.Post({nullptr, WM_USER, 1, 0});
+    EXPECT_EQ(wakesWithWork, 1);
+    ASSERT_TRUE(queue.Take());
+    queue.PostQuit(1);
+    EXPECT_EQ(wakesWithWork, 2);
+}
+
 } // namespace
